When a write to a list's replacement fails, a later commit can still put the incomplete contents in place, or report success although added bytes are missing. A failed write should make the commit fail too, so that lines are not silently lost from a list.

The contract of Replacement says that after any failure the file keeps its old contents, but write() does not enforce this. It returns whatever platform_.write answers and leaves file_ open. Suppose ten bytes are written and the platform stores four of them before it answers kDiskFull. A following commit() calls prepare(), which sees a valid file_, copies the metadata and flushes. Unless the change check objects, the truncated temporary then goes on to be placed. The same gap exists once the contents are in place. If openAppending gives kNoFile, write() answers kWriteRefused, but the next commit() finds placed_ true and file_ equal to kNoFile, so it skips the flush. If the check sees no further growth, it calls finished_ with the status looked at earlier, and probably answers kNoFailure.

I make a failed write final by sending it through fail(), which abandons the replacement just as failures in prepare() and commit() already do. Before placement this removes the temporary, and afterwards it closes the list. In the ten-byte example, write() still answers kDiskFull, but prepare() and therefore commit() now answer kWriteRefused. A separate failure flag would need a new member, whereas file_ already records that there is nothing left to write to.

The placed state needs more care, because placeTemporary may legitimately return kNoFile when the platform closes the handle. A commit() with nothing added since must still succeed there. I therefore set appending_ before the open is attempted, so that only placed_ with appending_ set and no file means a failed append. As a consequence, a second write() no longer retries openAppending, and a repeated commit() is refused even after a successful one that followed an append. The contract gives no reason to commit again after kNoFailure, so I accept that.

A failed append may still leave part of its bytes at the end of the placed list; this only stops commit() from reporting it as whole. Tests should pin down a kDiskFull write before placement, with commit() refused and the temporary removed, and a failed openAppending followed by a refused commit() without a call to finished_. They should also cover the placed list with a closed handle and no further writes, which still commits.

@@ -6,13 +6,16 @@
   if (placed_ && !appending_) {
     // What is added once the new contents are in place goes to the end of
     // the list, after whatever other writers appended to it meanwhile.
+    appending_ = true;
     file_ = platform_.openAppending(list_, file_);
-    if (file_ == kNoFile) return kWriteRefused;
-    appending_ = true;
   }
+  // Not opened, or closed by a write that failed: nothing can follow it.
+  if (file_ == kNoFile) return fail(kWriteRefused);
   looked_.reset();
   flushed_ = false;
-  return platform_.write(file_, bytes);
+  // Contents that lack some of their bytes must not be committed.
+  if (int failure = platform_.write(file_, bytes)) return fail(failure);
+  return kNoFailure;
 }
 
 int TemporaryFileReplacement::writePieces(std::span<const std::string_view> pieces,
@@ -40,6 +43,8 @@
 
 int TemporaryFileReplacement::prepare() {
   if (placed_ || flushed_) return kNoFailure;
+  // A write failed and the temporary was dropped.
+  if (file_ == kNoFile) return kWriteRefused;
   if (!metadataCopied_) {
     if (int failure = platform_.copyMetadata(list_, file_, original_, lookedAt())) {
       return fail(failure);
@@ -81,6 +86,10 @@
     if (check_) platform_.step(RewriteStep::kPlaced);
   } else if (file_ != kNoFile) {
     if (int failure = platform_.flush(file_)) return fail(failure);
+  } else if (appending_) {
+    // Bytes to be added were refused. Without any, the platform may just
+    // have closed the file when it put it in place.
+    return kWriteRefused;
   }
   if (check_ && check_->afterPlacing() == kListGrew) {
     check_->noteOthersWrote();
